The frame benchmark times the empty field in both the 2-D and the 3-D view, but the field with 100 textured props only in 3-D. What the props cost in the 2-D view therefore goes unmeasured. Time the frame with props in both views, labelled by view, so each can be set against its empty counterpart.

FieldFrameWithProps passes Camera::kPerspective to TimeFrames as a fixed value and is registered without an argument, so it yields a single result, labelled "3D view, 100 textured props". FieldFrame, registered right below it, runs with both Camera::kTopView and Camera::kPerspective. The 2-D empty frame therefore has no counterpart with props, and a change that makes props slower to draw from above would not show up in these numbers.

TimeFrames already accepts the view type and the preparation function separately, so the missing case only needs a view type that comes from the benchmark's argument. I read it from state.range(0) and register the same two arguments in the same order as FieldFrame. A second benchmark function for the 2-D view would repeat the body for the sake of one constant, and the two copies could drift apart. The label has to follow the view, because otherwise the 2-D result would claim to be a 3-D one.

At present there is one run, named FieldFrameWithProps. With the argument Camera::kPerspective, the new function hands TimeFrames the same view type and PlaceTexturedProps as before, and the label text is unchanged. With Camera::kTopView it times the other view and reports "2D view, 100 textured props". The visible difference for existing users is the name: each run now carries its argument as a suffix, so by the numbers in the opening comment the 3-D run becomes FieldFrameWithProps/701 and the 2-D run FieldFrameWithProps/702. The documented filter FieldFrame still matches both, but a filter or a stored comparison that relies on the exact old name needs the suffix.

The roster reset after the timing stays where it is, outside the condition, so it runs after each view and also when there is no display. The opening comment says that only the 3-D frame is repeated with props, so it has to change too. A check should confirm that the filter lists four runs, two per function, and that each label matches its view. I expect the 2-D pass to draw the props through the same display call, but it is worth confirming that by comparing the two 2-D timings.

@@ -1,7 +1,7 @@
 // One frame of the empty college field at 1024 x 768 in the 2-D (702) and 3-D (701) views: the
 // field view's own display pass (sky box, field list with grid and markings, overlays, venue and
-// buffer swap) on Mesa under Xvfb; and the 3-D frame again with 100 textured props on the field, to
-// set against the empty one. Run it as: xvfb-run -a -s "-screen 0 1280x1024x24" tremolan_bench
+// buffer swap) on Mesa under Xvfb; and both frames again with 100 textured props on the field, to
+// set against the empty ones. Run it as: xvfb-run -a -s "-screen 0 1280x1024x24" tremolan_bench
 // --benchmark_filter=FieldFrame
 #include <functional>
 
@@ -103,13 +103,20 @@
     roster->UpdatePropsThenPerformers();
 }
 
+// The frame with the props in the view type of the argument, to set against FieldFrame's in the
+// same view.
 void FieldFrameWithProps(benchmark::State& state)
 {
-    if (TimeFrames(state, Camera::kPerspective, PlaceTexturedProps))
-        state.SetLabel("3D view, 100 textured props");
+    const int viewType = static_cast<int>(state.range(0));
+    if (TimeFrames(state, viewType, PlaceTexturedProps))
+        state.SetLabel(viewType == Camera::kPerspective ? "3D view, 100 textured props"
+                                                        : "2D view, 100 textured props");
     PerformerListSingleton::Instance()->Reset();
 }
 } // namespace
 
-BENCHMARK(FieldFrameWithProps)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldFrameWithProps)
+    ->Arg(Camera::kTopView)
+    ->Arg(Camera::kPerspective)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldFrame)->Arg(Camera::kTopView)->Arg(Camera::kPerspective)->Unit(benchmark::kMillisecond);
